The benchmark input is built without checking that it really reaches the disk. If the temporary folder cannot be created, or an item file cannot be opened or written in full, the code carries on. It then either runs into undefined behaviour or goes on with items that are empty or cut short, while still promising the full item count. A build that does stop partway leaves its folder behind. Make a failed build stop with an error that gives the cause, naming the path when the temporary folder or an item file fails, and remove the partial folder. Successful builds must produce the same input as today.

The builder asks mkdtemp for a folder, writes one file per item through stdio, writes the message file with writeFileSafely and then sets itemCount to kItems. Of these steps, the mkdtemp call and the stdio calls have results that nobody looks at. create_directory and writeFileSafely already throw when they fail, so the gap is confined to the temporary folder and the item files. That matters here because the code exists to give the benchmarks a known input, and a timing taken over a damaged input looks just like a good one.

Three different failures slip through. When mkdtemp fails it returns a null pointer, and assigning that to data.root is undefined behaviour, most likely a crash inside std::string. When fopen fails, the null FILE pointer goes straight into fwrite, which is undefined as well. When the data cannot be stored, fwrite and fclose report it, but both results are dropped, and the loop moves on to the next item.

The last case is the subtle one. Take i equal to 2, which gives the name 00000003.pro, on a disk with no free blocks. The items are small, so fwrite probably only copies the bytes into the stdio buffer and returns the full count. The real write happens inside fclose, which returns EOF with errno set to ENOSPC. Today that result is ignored, the file stays empty, and itemCount still becomes kItems. The later writeFileSafely call may throw on the same full disk, but if space has been freed by then, the build succeeds with a hollow item in it.

With the new code, the same item makes writeItem throw a std::runtime_error whose text is "Cannot build the benchmark input: Disk full (...)", with the path ending in items/00000003.pro inside the parentheses. The cause comes from ioErrorText, which FileIo.h already offers for errno values, so the wording matches the program's other file errors. A second example is a temporary directory that the user may not write to. mkdtemp then fails with EACCES, and the message says "File access denied" and names that directory. I name the directory and not the pattern because the content of the pattern after a failed mkdtemp is not something to rely on.

The obvious shortcut is to write the items with writeFileSafely too, since it already throws. I decide against it because it goes through a temporary file and a rename for each target, and FileIo.h describes PreparedFile as the way to avoid one disk sync per file. Paying that for every one of the kItems files would slow the start of each benchmark program for a durability that a throwaway folder does not need. PreparedFile with syncFileSystems would avoid the repeated syncs, but it is still machinery for replacing files safely, and nothing is being replaced here. Plain stdio with its results checked is enough.

In writeItem, the order of the checks needs care. I save errno right after fwrite, because fclose may overwrite it, and I call fclose whether or not the write succeeded so that the handle is never leaked. A short write is then reported with its own error, and only otherwise is the result of fclose considered. For the mkdtemp failure, the directory name is already a std::string before the call, so building the argument cannot disturb errno.

Cleaning up needs its own step. The exit handler in benchData is registered only after the data exist, so a build that throws never gets one. Registering it earlier would not solve this: if nothing catches the exception, std::terminate ends the process and atexit handlers do not run. A destructor that removes the folder has a similar weakness, because the implementation may skip unwinding when there is no handler. A catch block inside make is a handler, so it always runs; it removes the folder and rethrows the error.

Inside that catch block I use the remove_all overload that takes a std::error_code. The throwing overload could replace the original error with a complaint about the removal, and the original error is the one worth reading. If the removal itself fails, part of the folder may remain, but there is nothing better to do at that point. To keep the try block small, I move the writing into fillFolder and leave make with creating the folder and tidying up after a failure.

Callers keep the same interface. Code that reads benchData().root, items, msgFile or itemCount gets the same values as before whenever the build succeeds, because the file names, the bytes and the message file are produced by the same calls. What they can notice is an exception in place of undefined behaviour or a silently damaged input. Since data is a function-local static, a throwing initializer leaves it uninitialized, so a later call to benchData() builds again in a fresh folder. I state this in the comment at the top, because that comment now describes only the successful case.

A test would best point TMPDIR at a directory without write permission, run as an ordinary user, and expect the error to name that directory. A small file system that fills up partway is the other useful case: the call must throw, and no pw-bench folder may remain there afterwards. On the normal path, it is enough to check that items holds itemCount files, none of them empty, and that the folder is gone after exit.

@@ -2,16 +2,22 @@
  * Builds the benchmarks' input on the first call of benchData() and hands the same folder to later
  * calls. An item's bytes and its message lines are both computed from its number, and the two must
  * agree: the text id written into an item is the key of its name in the message file.
+ * When part of the input cannot be written, the call throws and removes the folder, so that no
+ * benchmark measures a damaged input; a later call builds anew.
  */
 #include "BenchData.h"
 
 #include "common/FileIo.h"
 #include "item/ItemImage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pw::bench {
 namespace {
@@ -42,6 +48,28 @@
     return bytes;
 }
 
+// Stops the build: `err` is the errno of the failed operation on `path`.
+[[noreturn]] void failBuild(const std::string& path, int err) {
+    throw std::runtime_error("Cannot build the benchmark input: " + ioErrorText(err, path) + " (" +
+                             path + ")");
+}
+
+// Plain stdio, not writeFileSafely: the folder is thrown away at exit, so a temporary file and a
+// rename for each of the items would only cost time.
+void writeItem(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        failBuild(path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // An item fits in the stdio buffer, so a full disk usually shows only when fclose flushes it.
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        failBuild(path, writeError);
+    if (!closed)
+        failBuild(path, errno);
+}
+
 std::string messageFile() {
     std::string text;
     text.reserve(1 << 20);
@@ -55,24 +83,38 @@
     return text;
 }
 
-BenchData make() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pw-bench-XXXXXX").string();
-    BenchData data;
-    // mkdtemp replaces the X's in the string itself, so it needs a modifiable one.
-    data.root = ::mkdtemp(pattern.data());
+// Writes the items and the message file into the empty folder data.root; throws at the first
+// failure and leaves what is written so far to the caller.
+void fillFolder(BenchData& data) {
     data.items = data.root + "/items";
     data.msgFile = data.root + "/pro_item.msg";
     std::filesystem::create_directory(data.items);
     for (int i = 0; i < kItems; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%08d.pro", i + 1);
-        std::FILE* f = std::fopen((data.items + "/" + name).c_str(), "wb");
-        std::string bytes = itemBytes(i);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        writeItem(data.items + "/" + name, itemBytes(i));
     }
     writeFileSafely(data.msgFile, messageFile());
     data.itemCount = kItems;
+}
+
+BenchData make() {
+    const std::string temp = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(temp) / "pw-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in the string itself, so it needs a modifiable one.
+    if (!::mkdtemp(pattern.data()))
+        failBuild(temp, errno);
+    BenchData data;
+    data.root = pattern;
+    try {
+        fillFolder(data);
+    } catch (...) {
+        // Removed here because an uncaught exception ends the program without its exit handlers.
+        // A failed removal is ignored: the error that stopped the build is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove_all(data.root, ignored);
+        throw;
+    }
     return data;
 }
 
@@ -81,7 +123,7 @@
 const BenchData& benchData() {
     static const BenchData data = make();
     // Registered once data is built, so at exit the handler runs before data is destroyed and can
-    // still read root.
+    // still read root. A build that throws does not get here; make removes its folder itself.
     static const auto cleanup = [] {
         std::atexit([] { std::filesystem::remove_all(benchData().root); });
         return 0;
